The thread tests check what a spawned thread hands back, but they look only at its contents. If spawn_thread_with_stack or join started copying the body's result on its way to the joiner, those content checks would still pass, and callers returning large values would silently pay for it. Please cover the cost of that hand-over: a result should arrive without having been copied, a large buffer should arrive as the same allocation the thread filled, and a result type that cannot be copied should still work. Only the tests need to change; the library already behaves this way.

The path that matters for cost here is the hand-over of a body's result: it is produced on the spawned thread, parked somewhere the joiner can reach, and then returned by join. The nearby test reads an Observed out of that path and compares full_name and the other fields with expected values. Those comparisons say that the right contents arrive, but nothing about how they travel. A copied std::string compares equal to a moved one, so an accidental copy is invisible to them.

That gap is easy to fall into. JoinHandle::join moves the value out of a shared slot, and the spawned body's return value is emplaced into that slot, so today the path consists of moves only. Losing the single std::move in the join step still compiles for any copyable type, and every content check still holds. Since the program is already right, I leave it alone and pin the property down in the tests.

I prefer to check this structurally instead of measuring time. A timed test on real threads depends on the scheduler and the machine, so it needs a loose threshold, and a loose threshold would miss one extra copy of a modest value. Counting copies gives the same answer on every run. CopyCounted therefore carries a copies member that its copy constructor sets to one more than the source's, while the defaulted move constructor carries the number over unchanged. The count travels with the value, so no global counter has to be reset or shared between threads.

Take a body that returns CopyCounted(). With the present moves, the joined value has copies equal to 0, which is what the new check expects. If join initialised its local value from the slot without std::move, the joined value would have copies equal to 1 and the check would fail. The same slip applied to the Observed result leaves full_name at "generated sorvik context creation", so the existing comparison still succeeds.

The counter proves the point for a small type, but the expense lies in large buffers, so I also want a direct check on one. The body fills a std::vector<int> with 1 << 20 elements, records data() in made_at, and returns the vector. Move construction of a vector hands over its allocation, so the joiner must see the same address, together with a size of 1'048'576 and a last element of 7. A copy would have the same size and elements but a separate allocation, because the source is still alive while it is being copied. I use int elements and not char because GoogleTest prints char pointers as C strings when a comparison fails, and this buffer has no terminator.

Two details of that test need care. With four-byte integers the elements take 4 MiB, more than the 1 MiB stack the test requests, but they live on the heap, so the stack size is not a problem. The variable made_at is written on the spawned thread and read on the test's thread, which is safe because the read comes after join. It is also declared before the handle, and destroying an unjoined handle joins the thread, so an early return from an assertion cannot leave the thread writing to a dead variable.

The third case returns std::unique_ptr<Observed>. Here the compiler does much of the checking: a copy of the result anywhere in the templates would stop the test from building. It also settles that move-only results are supported, which callers may reasonably want to rely on. Building the object from observe() gives the test something to verify at run time, namely that full_name is "mover".

CopyCounted has no assignment operators, because declaring its move constructor suppresses them. That is deliberate: the hand-over should only construct values, so a switch to assigning into an existing object would show up as a build failure. The opening comment lists what a spawned thread must get, so it should mention the result as well. Beyond that, the tests only need the headers for std::unique_ptr and std::vector, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks spawn_thread_with_stack and thread naming on real threads. A spawned thread must get
  * exactly the requested stack, an OS name cut to 15 bytes, and its full name through
- * current_thread_name. A panic, or an exception escaping the body, ends only that thread and makes
- * join fail, while refused starts return the OS error text. Tests that panic swap the process
- * seams for a simulated backend, which captures stderr and the exit code.
+ * current_thread_name. Its result must reach join without a copy. A panic, or an exception escaping
+ * the body, ends only that thread and makes join fail, while refused starts return the OS error
+ * text. Tests that panic swap the process seams for a simulated backend, which captures stderr and
+ * the exit code.
  */
 #include "sorvik/core/thread.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sorvik/platform/sim/sim.hpp"
 #include "sorvik/core/fatal.hpp"
@@ -22,6 +25,14 @@
   std::size_t stack_size = 0;
   std::string os_name;
   std::string full_name;
+};
+
+// A result that remembers how often it was copied on its way; a move keeps the count.
+struct CopyCounted {
+  int copies = 0;
+  CopyCounted() = default;
+  CopyCounted(const CopyCounted& other) : copies(other.copies + 1) {}
+  CopyCounted(CopyCounted&&) = default;
 };
 
 // Runs on the spawned thread. If the thread's attributes cannot be read, stack_size stays 0.
@@ -49,6 +60,40 @@
   EXPECT_EQ(seen.os_name, "generated sorvi");
   EXPECT_EQ(seen.full_name, "generated sorvik context creation");
   EXPECT_EQ(current_thread_name(), "main");
+}
+
+TEST(NamedThread, ResultReachesTheJoinerWithoutACopy) {
+  auto thread = spawn_thread_with_stack("counter", 1 << 20, [] { return CopyCounted(); });
+  ASSERT_TRUE(thread) << thread.error().text();
+  auto joined = thread->join();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->copies, 0);
+}
+
+TEST(NamedThread, ALargeResultKeepsItsBuffer) {
+  const int* made_at = nullptr;
+  // The elements live on the heap, so they may outgrow the thread's stack.
+  auto thread = spawn_thread_with_stack("filler", 1 << 20, [&made_at] {
+    std::vector<int> numbers(1 << 20, 7);
+    made_at = numbers.data();
+    return numbers;
+  });
+  ASSERT_TRUE(thread) << thread.error().text();
+  auto joined = thread->join();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->size(), 1'048'576u);
+  EXPECT_EQ(joined->back(), 7);
+  // The same allocation, not an equal one.
+  EXPECT_EQ(joined->data(), made_at);
+}
+
+TEST(NamedThread, AMoveOnlyResultCanBeJoined) {
+  auto thread = spawn_thread_with_stack("mover", 1 << 20, [] { return std::make_unique<Observed>(observe()); });
+  ASSERT_TRUE(thread) << thread.error().text();
+  auto joined = thread->join();
+  ASSERT_TRUE(joined);
+  ASSERT_NE(*joined, nullptr);
+  EXPECT_EQ((*joined)->full_name, "mover");
 }
 
 TEST(NamedThread, OsNameIsCutAtACharacterBoundary) {
